Packing a text is meant to save memory, but a text that ends up unpacked saves none. If it is too short, too long, or does not compress well enough, it keeps the exact buffer it arrived in, including capacity far beyond its size. Small texts built with a generous reserve can therefore cost several times their length for as long as they are held. When `pack()` leaves a text unpacked, it should also give back spare capacity that is considerable compared with the text. Which texts get packed, the text itself and what `isPacked()` reports must stay as they are.

`pack()` has one purpose, which is to make a held text take less memory. Today it reaches that only on the path where LZ4 wins. The other paths return without touching `m_bytes`: one when `m_size` is below `shortestPacked` or above `LZ4_MAX_INPUT_SIZE`, the other when `packedSize` is not positive or exceeds `mostKeptShare` of the text. After either return, the object still holds the byte array it had before.

That array can be much larger than the text. A `QByteArray` keeps its capacity when it is truncated, and one filled after a `reserve` or by repeated appends usually has room left over. Qt's own conversion from UTF-16 to UTF-8 probably allocates for the worst case and then truncates, so an ordinary ASCII text may arrive with about three times the bytes it needs. The packed path does not have this problem, because it builds a new array of exactly `packedSize` bytes.

So the texts that gain nothing from compression are also the ones that keep their slack. Short texts are hit hardest, since none below 256 bytes is ever packed. `SharedUtf8.cpp` calls `pack()` on the bytes it holds, so this is the natural moment to settle a text into its lasting form, whether that form is compressed or not.

I want `pack()` to choose between two replacement forms, or none. First it asks for the packed form. If there is none, it asks for a copy without the spare capacity, and if that is not worthwhile either, it returns and leaves `m_bytes` alone. To keep this readable I move the LZ4 work into a free function, `packedForm`, and put the trimming in a second one, `trimmedForm`. Both return a `std::optional<QByteArray>`. An optional says "no such form" directly, whereas an empty array would be ambiguous, because an empty text with reserved capacity has a legitimate trimmed form that is itself empty.

The obvious alternative is to call `squeeze()` on `m_bytes` under the lock. That is shorter, but `pack()` already holds a second reference in its local `text`, so `squeeze()` would have to allocate and copy while readers wait on the mutex. For a large text that does not compress, that wait could be noticeable. Building the copy from `text` before taking the lock follows the pattern the packed form already uses, and the locked section stays a plain assignment of `m_bytes` and `m_packed`.

I also considered trimming only when nobody else shares the array. That check would often fail at the wrong moment, because the caller that supplied the text probably still has its own copy when `pack()` runs. The packed path already replaces the array regardless of sharing, so I treat both forms alike. The cost is that a caller who keeps its own copy for a long time no longer shares a buffer with this object after a trim. I accept that, since such a caller loses the sharing on the packed path as well.

Not every leftover byte deserves a copy. I add `mostSpareShare`, set to 0.1, so a text is copied only when its spare capacity exceeds a tenth of its size. The comparison also handles two odd inputs without special cases. An array that wraps raw data reports a capacity of zero, so its spare is negative or zero and it is left alone. An empty text with no capacity compares zero with zero and is left alone too.

Take an array with 1000 bytes reserved and 200 bytes of text appended. Today `m_size` is 200, which is below 256, so `pack()` returns and the 1000-byte buffer stays. With the new lines, `packedForm` gives nothing for the same reason, and `trimmedForm` finds 800 spare bytes against a limit of 20. The object then holds a fresh array of 200 bytes, and `m_packed` is still false.

Now take a 4096-byte text. If LZ4 brings it to 2700 bytes, that is under the limit of 3686.4, so it is held packed both today and afterwards. If LZ4 only reaches 3900 bytes, it is refused in both cases. The difference is that a refused text with a capacity of 8192 now drops to its 4096 bytes, while one with a capacity of 4200 has only 104 spare bytes against a limit of 409.6 and stays in its present buffer.

The conditions for packing must not move, because the existing tests compare `isPacked()` with an expected value for each text. `packedForm` therefore keeps the same bounds, the same compressor call and the same share, only reading the size from `text` instead of `m_size`. The thread's packing room moves along with it and, once a text has been packed, is still released when it has grown beyond `largestKeptRoom`. Assigning `m_packed` from the outcome gives true exactly where it was set to true before.

A test should pin down a short text with a large reserve: after `pack()` it is not packed, `utf8()` equals the original, and the returned array's capacity is well below the reserved one. That last check assumes `utf8()` returns the held array itself for an unpacked text, which is worth confirming when writing it. A second case should use a longer text that does not compress, such as random bytes with a reserve, because it goes through the compressor before it is refused. An empty text with a reserve makes a cheap third case.

@@ -3,6 +3,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,36 @@
 constexpr qsizetype shortestPacked = 256;
 /// A packed form must save at least this share of the text to be kept.
 constexpr double mostKeptShare = 0.9;
+/// A text held unpacked may keep spare capacity up to this share of its size; more is given back.
+constexpr double mostSpareShare = 0.1;
 /// A thread's room larger than this is given back after use rather than kept for the next text.
 constexpr qsizetype largestKeptRoom = 1024 * 1024;
+
+/// The text packed, or nothing where packing it does not save enough.
+std::optional<QByteArray> packedForm(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    if (size < shortestPacked || size > LZ4_MAX_INPUT_SIZE)
+        return std::nullopt;
+    thread_local std::vector<char> room; // the packer's room, kept for the thread's next text
+    room.resize(std::size_t(LZ4_compressBound(int(size))));
+    const int packedSize = LZ4_compress_default(text.constData(), room.data(), int(size), int(room.size()));
+    if (packedSize <= 0 || double(packedSize) > mostKeptShare * double(size))
+        return std::nullopt;
+    QByteArray packed(room.data(), packedSize);
+    if (room.size() > std::size_t(largestKeptRoom))
+        room = std::vector<char>();
+    return packed;
+}
+
+/// The text in an array of its own size, or nothing where its spare capacity is too small to pay for the copy.
+std::optional<QByteArray> trimmedForm(const QByteArray &text)
+{
+    const qsizetype spare = text.capacity() - text.size(); // below zero for raw data, which has no capacity
+    if (double(spare) <= mostSpareShare * double(text.size()))
+        return std::nullopt;
+    return QByteArray(text.constData(), text.size());
+}
 } // namespace
 
 PackedUtf8::PackedUtf8(QByteArray utf8) : m_size(utf8.size()), m_bytes(std::move(utf8))
@@ -79,19 +108,16 @@
             return;
         text = m_bytes;
     }
-    if (m_size < shortestPacked || m_size > LZ4_MAX_INPUT_SIZE)
+    // Either form is made outside the lock, so that readers need not wait for it.
+    std::optional<QByteArray> form = packedForm(text);
+    const bool packed = form.has_value();
+    if (!packed)
+        form = trimmedForm(text);
+    if (!form)
         return;
-    thread_local std::vector<char> room; // the packer's room, kept for the thread's next text
-    room.resize(std::size_t(LZ4_compressBound(int(m_size))));
-    const int packedSize = LZ4_compress_default(text.constData(), room.data(), int(m_size), int(room.size()));
-    if (packedSize <= 0 || double(packedSize) > mostKeptShare * double(m_size))
-        return;
-    QByteArray packed(room.data(), packedSize);
-    if (room.size() > std::size_t(largestKeptRoom))
-        room = std::vector<char>();
     const QMutexLocker lock(&m_mutex);
-    m_bytes = std::move(packed);
-    m_packed = true;
+    m_bytes = std::move(*form);
+    m_packed = packed;
 }
 
 void PackedUtf8::unpack(const QByteArray &packed, char *text) const
